The merge summary loses tape positions that one of the passes does hold. At each place, the tape count and the re-capture times come only from the base copy. If that copy has none, a gap in the timecode goes uncounted and a re-capture span can start or end without a timecode or recording date, even when another pass read them. The summary should use what any copy of the place knows, with the base's own value still coming first. The report's rows should keep showing the base's own timecode and recording date.

Count takes everything it knows about a place's position on the tape from one copy, `base`, which is `*copies.frame[chosen.base]`. The base is chosen for its blocks: it is the first copy with no damaged block, or else the one with the fewest. That says nothing about whether its timecode could be read. A copy can win on audio and video while its `tapeCount`, `timecode` or `recorded` is -1, and another copy of the same place can hold all three.

The missing-frame count suffers twice from this. It requires `previousCount_ >= 0` and `base.tapeCount >= 0`, so a base without a count adds nothing at its own place. The -1 is then stored in `previousCount_`, so the next place cannot be compared either. The re-capture list suffers in another way: Recapture copies `base.timecode` and `base.recorded` into the span, and -1 there becomes an empty text when the list is shown. That list tells the user where to wind the tape, so an empty time at either end makes it much less useful.

Take two passes and two matched places in a row. The first place has count 100. At the second, the base has `tapeCount` -1 and the other copy has 104. Today the step is -101, the condition fails and `missingBetween` stays as it was. If the next place has count 105, the condition fails again because `previousCount_` is -1, so the three missing frames are never counted. With the count taken from the other copy, the step is 4 and 3 is added. The place at 105 then gives a step of 1 and adds nothing.

For the span, suppose place 7 still has damaged blocks, and its base has timecode -1 while the other copy has 1500, which is one minute at 25 frames a second. Today a span that starts there gets `firstTimecode` -1. With the fallback it gets 1500. The recording date follows the same rule on its own, because a copy may have lost one value and kept the other. Both copies are of the same place on the tape, so a timecode from one and a date from another still describe one frame.

I want a single rule for the three fields: the base's value if it is known, otherwise the first known value in the order the passes were given, otherwise -1. The passes are given best first, so that order is a sensible preference. Putting the base first matters more, because every place whose base has its values then gives exactly what it gives today. The fields have two integer types, so a small template over a pointer to member covers them without writing the same loop three times.

I considered making the choice of base prefer a copy with a timecode. That would change which frame is written, and could trade good picture blocks for a number that only the summary needs. I also considered leaving `previousCount_` alone when a place has no count. The next step would then span two places while the formula subtracts only one, so it would report a frame as missing that was in fact written. Reading the other copies avoids both problems.

The report's row should not follow the fallback. It describes the output frame together with its base pass, and only audio and video blocks are replaced from other copies, so the written frame still has the base's timecode or lack of one. I leave `row.timecode` and `row.recorded` on `base` and say why in a comment, because the difference would otherwise look like an oversight.

Recapture is declared in the header with a `PassFrame` parameter, and I want to keep that signature. Count can hand it a copy of the base with `timecode` and `recorded` filled in. A `PassFrame` carries the state of all 1800 blocks, so I would rather not copy it for every frame of a tape. The check on `damagedLeft` therefore moves from Recapture to its call in Count, and the copy is made only for places that need a span. The span logic itself stays as it is.

A test should pin the 100, then -1 with 104 in the other copy, then 105 sequence at 3 missing, and a damaged place whose times come from the second copy. It should also check that a base with its own values wins over a different value elsewhere, that a place with no known count in any copy still adds nothing, and that the row keeps -1 when its base has no timecode. One assumption remains: two passes matched at one place probably agree on its count, since they are captures of one tape. If they disagree, the `MaxMissingRun` limit still bounds what a single step can add.

@@ -2,7 +2,8 @@
  * Counts each output frame, in write order, into the merge summary and, when a report is given,
  * gives it a row. Count must run once per place and in order. s_.frames is taken as the current
  * place before it is bumped at the end. The previous frame's tape count and match state carry from
- * one call to the next.
+ * one call to the next. The tape count and a re-capture span's times are the base's or, where the
+ * base has none, those of another copy of the place.
  */
 #include "tape/merge/mergetally.h"
 
@@ -13,6 +14,24 @@
 // A forward timecode step up to this long between two matched frames is frames that no pass
 // has; a longer one is a new recording.
 constexpr std::int32_t MaxMissingRun = 10 * 25;
+
+// A count or time of the place: the base's where it is known, else the first known one in the
+// order the passes were given, else -1. The base is chosen by its blocks, so it may lack a
+// timecode that another copy holds.
+template <typename T>
+T KnownAt(const PlaceCopies& copies, int base, T PassFrame::*field) {
+    const T own = copies.frame[base]->*field;
+    if (own >= 0) {
+        return own;
+    }
+    for (int i = 0; i < copies.count; ++i) {
+        const T other = copies.frame[i]->*field;
+        if (other >= 0) {
+            return other;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -25,25 +44,33 @@
     s_.repairedByBlock += chosen.baseDamaged && chosen.damagedLeft == 0;
     s_.stillDamaged += chosen.damagedLeft > 0;
     s_.blocksReplaced += chosen.replacedTotal;
-    // Only a gap between two matched frames in a row, both with known tape counts, is counted. For
-    // example, counts 100 then 104 add 3 missing. A step above MaxMissingRun (250) is taken as a
-    // new recording and adds nothing.
-    const std::int32_t step = base.tapeCount - previousCount_;
-    if (matched && previousMatched_ && previousCount_ >= 0 && base.tapeCount >= 0 && step > 1 &&
+    // Only a gap between two matched frames in a row, each with a tape count known from some copy,
+    // is counted. For example, counts 100 then 104 add 3 missing. A step above MaxMissingRun (250)
+    // is taken as a new recording and adds nothing.
+    const std::int32_t tapeCount = KnownAt(copies, chosen.base, &PassFrame::tapeCount);
+    const std::int32_t step = tapeCount - previousCount_;
+    if (matched && previousMatched_ && previousCount_ >= 0 && tapeCount >= 0 && step > 1 &&
         step <= MaxMissingRun) {
         s_.missingBetween += step - 1;
     }
-    previousCount_ = base.tapeCount;
+    previousCount_ = tapeCount;
     previousMatched_ = matched;
     for (int i = 0; i < copies.count; ++i) {
         PassSummary& pass = s_.passes[static_cast<std::size_t>(copies.pass[i])];
         pass.matched += matched;
         pass.onlyHere += !matched;
     }
-    Recapture(chosen, base);
+    if (chosen.damagedLeft > 0) {
+        // The span tells where to wind the tape, so any copy's times serve it.
+        PassFrame timed = base;
+        timed.timecode = KnownAt(copies, chosen.base, &PassFrame::timecode);
+        timed.recorded = KnownAt(copies, chosen.base, &PassFrame::recorded);
+        Recapture(chosen, timed);
+    }
     if (report != nullptr) {
         MergeRow row;
         row.place = s_.frames;
+        // The row tells of the frame as written, whose timecode and date are the base's own.
         row.timecode = base.timecode;
         row.recorded = base.recorded;
         row.basePass = copies.pass[chosen.base] + 1;
@@ -59,11 +86,9 @@
     ++s_.frames;
 }
 
-// Damage left joins the span of the frame before, or starts one.
+// Damage left joins the span of the frame before, or starts one. Called only for a place with
+// damage left; `base` has its missing times filled in from the other copies.
 void MergeTally::Recapture(const ChosenFrame& chosen, const PassFrame& base) {
-    if (chosen.damagedLeft == 0) {
-        return;
-    }
     const std::int64_t place = s_.frames;
     // A new span starts unless the last one ended at the place just before. Damage at places 7 and
     // 8 makes one span, 7 to 8; damage next at 10 starts another.
